What kind of run the options ask for is worked out in more than one place. Run tests the headless and screenshot options to pick a path, RunRendered tests the screenshot option again, and the number of frames played without --frames is settled separately in the headless and the rendered path. RunRendered also ends with the whole job of saving the screenshot. Settle the kind of run and its frame count in one place, and keep saving a screenshot apart from playing. Frame counts, messages, exit codes and the precedence of a screenshot over --headless must stay as they are.

The options describe three kinds of run: a window for play, an offscreen run that ends in a PNG, and a headless run with no renderer. The code has no name for these. Run evaluates `options.headless && options.screenshot.empty()` to choose between RunHeadless and RunRendered, and RunRendered then evaluates `!options.screenshot.empty()` to learn which of its two kinds it is. To know that there are three kinds, a reader has to combine those two conditions from different functions.

The frame count has the same problem. RunHeadless takes `options.frames` when it is not negative and 1 otherwise. RunRendered repeats the same test, but falls back to DEFAULT_SCREENSHOT_FRAMES when offscreen and to -1 in a window. So one rule, that --frames wins and otherwise the kind of run decides, is written twice. Its three defaults are one named constant and two bare numbers. The -1 is the least obvious of them, because its meaning only appears where the count is tested for being negative, in the loop condition `frames < 0 || frame < frames` and in Session's two script functions.

I give the kinds a name with a small enum, RunMode, with the values Window, Screenshot and Headless. ModeOf turns the options into one of them, and FramesToPlay turns the options and the mode into a count. Run calls both once and hands the results down. RunHeadless then receives only the count, while RunRendered receives the mode and the count, since it still has to know whether it is offscreen.

The precedence in ModeOf needs care. The present condition sends a run to RunHeadless only when no screenshot is asked for, so --headless together with a screenshot path is drawn offscreen. ModeOf therefore checks the screenshot first and looks at `options.headless` only when the path is empty. Checking headless first would read just as naturally and would silently stop writing the picture, so I put the reason in a comment above the function.

As an example, take headless true, a screenshot path of shot.png and a negative frames value. Today the condition in Run is false because the path is not empty, so RunRendered is called, `offscreen` is true and the count is 3. With the new lines ModeOf returns Screenshot, FramesToPlay returns DEFAULT_SCREENSHOT_FRAMES, which is 3, and Run calls RunRendered because the mode is not Headless. The path through the program is the same.

As a second example, take headless true, no screenshot path and frames equal to 0. Today RunHeadless is chosen and `options.frames >= 0` holds, so the count is 0 and its loop does not run. FramesToPlay keeps the same comparison and returns 0 before it looks at the mode. This matters because treating 0 as "not given" would turn a run of no frames into a run of one. With a negative value the result is DEFAULT_HEADLESS_FRAMES, which is the present 1.

For a window, a negative `options.frames` becomes -1 today, whatever negative number it was. FramesToPlay returns NO_FRAME_LIMIT, also -1, in that case. The loop in RunRendered still tests `frames < 0` and not equality with the constant. I leave that test alone, because it is correct for -1. Session also receives the count, and the value it gets is identical in every mode.

I considered leaving the frame count in each function and only sharing the comparison, for instance with a helper that takes a fallback value. That removes one repeated expression, but the defaults stay scattered, and RunRendered keeps its nested conditional to choose between two of them. With the mode as the argument, the three defaults stand in one switch. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point at it if a fourth mode is added.

I also considered splitting RunRendered into one function for the window and one for the screenshot. Both need the SDL window, the GL renderer and the check that each of them was created, so a split would either duplicate that set-up or need another layer to share it. The two kinds differ in the descriptor given to SdlWindow::Create, in how a frame is stepped and in what happens at the end. Keeping one function with a local `offscreen` flag is the smaller and clearer arrangement, and the flag now comes from the mode.

The end of RunRendered is a different matter. Once the loop is over, reading the pixels, writing the PNG, printing the result and choosing the exit code have nothing to do with playing frames. I move that into WriteScreenshot, which takes the renderer and the path and returns the exit code. RunRendered then finishes with a single return: WriteScreenshot when offscreen and 0 otherwise.

Object lifetime is worth checking here. ReadPixels needs the GL context, which belongs to the window, and GlRenderer is declared as needing a current context. The call to WriteScreenshot is evaluated before the locals of RunRendered are destroyed, so window, renderer and session are all still alive, just as they are for the inline code today. The function takes GlRenderer by reference because ReadPixels is not const.

The messages keep their text. A failure, whether ReadPixels returns no image or WritePng returns false, still prints "kickstand: could not write" with the path to stderr and yields 1. A success still prints the path, the width, the height and the draw calls to stdout and yields 0. WritePng is still called only when an image exists, because the short-circuit in the condition is unchanged.

Nothing outside these functions has to change. Run keeps its signature, and main simply returns its value. The mode and the count are computed after analytics is initialised, at the point where the choice is made today, and both helpers only read the options, so no side effect moves. The store is still flushed and cleared as current after either path returns.

The helpers have internal linkage, so a test should pin the behaviour through Run, which the existing run test already calls and expects to return 0. The most useful case is headless combined with a screenshot path and a small explicit frame count, expecting exit code 0 and a file at that path, because that is the precedence a later rewrite could reverse. It needs the offscreen driver, so it probably belongs with the rendered tests. A headless run with frames 0, also expecting 0, would guard the boundary of the comparison.

@@ -36,6 +36,51 @@
 // its first frames (starts, the first layout) to have done so.
 constexpr int DEFAULT_SCREENSHOT_FRAMES = 3;
 
+// Headless runs without --frames: a single step of the engine.
+constexpr int DEFAULT_HEADLESS_FRAMES = 1;
+
+// A window without --frames plays until the player leaves; whoever is handed
+// a frame count reads a negative one as no limit.
+constexpr int NO_FRAME_LIMIT = -1;
+
+// The three ways to run the binary.
+enum class RunMode
+{
+    Window,      // play, following the real clock
+    Screenshot,  // drawn offscreen, the last frame written as a PNG
+    Headless,    // no window and no renderer
+};
+
+// A screenshot has to be drawn, so asking for one wins over --headless.
+RunMode ModeOf(const Options& options)
+{
+    if (!options.screenshot.empty())
+    {
+        return RunMode::Screenshot;
+    }
+    return options.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// The frames a run plays: --frames when given (0 plays none), otherwise what
+// its mode plays by default.
+int FramesToPlay(const Options& options, RunMode mode)
+{
+    if (options.frames >= 0)
+    {
+        return options.frames;
+    }
+    switch (mode)
+    {
+        case RunMode::Headless:
+            return DEFAULT_HEADLESS_FRAMES;
+        case RunMode::Screenshot:
+            return DEFAULT_SCREENSHOT_FRAMES;
+        case RunMode::Window:
+            break;
+    }
+    return NO_FRAME_LIMIT;
+}
+
 // The engine, input and scene one run plays; the backend is the caller's.
 struct Session
 {
@@ -114,10 +159,9 @@
     }
 };
 
-int RunHeadless(const Options& options, ks::PreferenceStore& store)
+int RunHeadless(const Options& options, int frames, ks::PreferenceStore& store)
 {
     ks::NullRenderBackend backend;
-    const int frames = options.frames >= 0 ? options.frames : 1;
     Session session(options, backend, frames);
     for (int i = 0; i < frames; ++i)
     {
@@ -127,9 +171,25 @@
     return 0;
 }
 
-int RunRendered(const Options& options, ks::PreferenceStore& store)
-{
-    const bool offscreen = !options.screenshot.empty();
+// Writes the last frame drawn as a PNG at path and reports how it went;
+// returns the process exit code. The window's context must still be alive.
+int WriteScreenshot(ks::gl::GlRenderer& gl, const std::string& path)
+{
+    const std::optional<ks::PixelImage> image = gl.ReadPixels();
+    if (!image || !ks::gl::WritePng(path, *image))
+    {
+        std::fprintf(stderr, "kickstand: could not write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("kickstand: wrote %s (%dx%d, %d draw calls)\n", path.c_str(), image->width,
+                image->height, gl.LastStats().drawCalls);
+    return 0;
+}
+
+// Plays in a window, or offscreen for a screenshot.
+int RunRendered(const Options& options, RunMode mode, int frames, ks::PreferenceStore& store)
+{
+    const bool offscreen = mode == RunMode::Screenshot;
     std::string error;
     auto window = ks::SdlWindow::Create({.offscreen = offscreen, .vsync = !offscreen}, error);
     if (!window)
@@ -144,8 +204,6 @@
         return 1;
     }
     ks::Screen::SetSize(window->DrawableSize());
-    const int frames =
-        options.frames >= 0 ? options.frames : (offscreen ? DEFAULT_SCREENSHOT_FRAMES : -1);
     Session session(options, gl, frames);
     auto last = std::chrono::steady_clock::now();
     for (int frame = 0; frames < 0 || frame < frames; ++frame)
@@ -169,19 +227,7 @@
         store.EndFrame();
         window->Swap();
     }
-    if (!offscreen)
-    {
-        return 0;
-    }
-    const std::optional<ks::PixelImage> image = gl.ReadPixels();
-    if (!image || !ks::gl::WritePng(options.screenshot, *image))
-    {
-        std::fprintf(stderr, "kickstand: could not write %s\n", options.screenshot.c_str());
-        return 1;
-    }
-    std::printf("kickstand: wrote %s (%dx%d, %d draw calls)\n", options.screenshot.c_str(),
-                image->width, image->height, gl.LastStats().drawCalls);
-    return 0;
+    return offscreen ? WriteScreenshot(gl, options.screenshot) : 0;
 }
 
 }  // namespace
@@ -225,8 +271,10 @@
     // here; the level loader initialises the other one.
     ks::ReportAnalytics::SetDataDirectory(dataDir);
     ks::ReportAnalytics::Initialize();
-    const int code = options.headless && options.screenshot.empty() ? RunHeadless(options, store)
-                                                                    : RunRendered(options, store);
+    const RunMode mode = ModeOf(options);
+    const int frames = FramesToPlay(options, mode);
+    const int code = mode == RunMode::Headless ? RunHeadless(options, frames, store)
+                                               : RunRendered(options, mode, frames, store);
     store.Flush();
     ks::PreferenceStore::SetCurrent(nullptr);
     return code;
